The reader fuzzer never asks ReadRow for the sample name, so the optional name output runs on no fuzz input at all. That output is a view into text owned by the reader or the row, which is the kind of result that goes wrong quietly. We want each data row read with the name requested as well as without. Asking for the name must not change the row, the counter, the end of the data or the position in the file. The name itself must be a trimmed piece of what was just read, or text the row holds.

The row loop in ReadAll calls geo::ReadRow with six arguments: file, forme, row, counter, end and zeroOk. The function has a seventh, an optional std::string_view pointer that receives the sample name as the row spells it, and it defaults to nullptr. Because the fuzzer leaves it out, whatever the reader does to produce that name never meets arbitrary bytes here. The checks in the loop look at the counter, the field widths and the values, and none of them says anything about the name.

The name deserves attention because it is a view and not a copy. Its contract says that it views the text of the file or of the row, and that it holds until the next read. It is also the uncut spelling, whereas the row keeps at most seven characters per field. A view with a wrong length or a stale pointer would leave row.fields and row.values looking correct, so the existing checks could not notice it.

The simplest step would be to pass &name in the existing call. I don't want that, because the call without a name would then stop being exercised, and that is the default form of the function. Another option is an extra flag on ReadAll and another loop in the entry point. That covers both forms, but in separate passes, so nothing compares them. The useful property is that asking for a name has no side effect, and checking it needs both results side by side.

So I let a second reader follow the first in lockstep. After the header has been read, `named` is a copy of `file`. LineReader holds a string, a position and a flag, so the copy starts at the same row with its own text. Each turn of the loop reads a row from `file` as today, then reads the same row from `named` with the name requested. Both calls share one forme, which ReadRow takes by const reference.

The comparison has two parts. Before the test of `end`, both reads must agree on the end flag, on the counter and on Offset(), so a disagreement on the very last read is caught too. After the existing checks on the row, SameRow compares the two rows. It compares all field texts, and compares the values with memcmp, so that 0 and -0 count as different. I don't compare rows when the end is reported, because the row then holds nothing useful by contract, and I don't look at the name in that case either.

For the name itself I rely only on what the contract promises. It must contain no TAB, CR or LF, since it is one cell of one line. Searching for those characters also touches the bytes of the view up to the first match, so a sanitizer build should catch a dangling one. Next, the name must equal one of the cells in the lines that this read consumed, or occur in the row's own first field. The second possibility is needed because the view may point into the row, probably for numbered files or for a row with no cell for the name.

Take a row whose name cell is Granite-07, followed by a TAB and 65.2. Today the loop only learns that field 1 is seven characters wide or "z", and it would pass however the ten-character name came out. With the second read, name should be Granite-07, and HasCell finds that cell in the consumed text. Were the view to run on into the next cell, the TAB in it would abort. Were it cut to the nine characters Granite-0, no cell would match, and a nine-character text cannot occur in a field of at most seven, so that aborts as well.

There is a limit to this. A name wrongly cut to exactly Granite would be accepted if field 1 holds the same text. I could demand an exact relation between the name and field 1, but the padding and any change of letter case would have to be checked in the reader first. I prefer a check that rests on the stated contract to one that might abort on correct behaviour.

Trimming needs some care. The contract says the name is trimmed but not which characters that covers. HasCell therefore strips blanks and control characters from both sides before comparing, which accepts a reader that trims only spaces as well as one that trims more. Separately, CheckName requires that a name from a file with FIELDS neither starts nor ends with a space. For a numbered file I skip that last check, because the name is then the program's own row number and its layout is not part of the promise.

Finding the consumed text means mapping Offset() back to the fuzz input. LineReader skips a UTF-8 byte-order mark, and it could do so by erasing it or by starting three bytes in. The difference between text.size() and file.Size() settles this. If a 103-byte input becomes a 100-byte text, `dropped` is 3 and is added to the offset; if the mark stays in the text, `dropped` is 0 and the offset already includes it. The consumed part may also hold comment lines skipped before the row, which is harmless since any matching cell is accepted.

The cost is a second read of every row plus a scan over its cells, which should be acceptable for a fuzz target. All existing checks stay as they are, and the call without a name still runs first. The file also needs to include string_view directly, as the new helpers take and return that type. Inputs worth having in a corpus are a name longer than seven characters, a name with spaces around it, a row with too few cells, a file without FIELDS, and a text that starts with a byte-order mark.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a data file: the header and every row are read with each setting of
 // fieldsOnly and zeroOk; nothing may crash or reach past the fixed capacities, and what
 // is read must stay within them. Every cell also reads as an independent reading says.
+// Every row is read twice, without and with its sample name asked for: both reads must
+// agree, and the name must be a cell of the lines just read or a text of the row.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data/reader.h"
 
@@ -14,6 +17,42 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two reads of a row gave the same texts and, bit for bit, the same values.
+bool SameRow(const geo::SampleRow& a, const geo::SampleRow& b) {
+  return a.fields == b.fields &&
+         std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0;
+}
+
+// A text without the blanks and control characters at its two ends.
+std::string_view Strip(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a cell of lines spells name, blanks at the ends aside.
+bool HasCell(std::string_view lines, std::string_view name) {
+  const std::string_view wanted = Strip(name);
+  for (;;) {
+    const std::size_t stop = lines.find_first_of("\t\r\n");
+    if (Strip(lines.substr(0, stop)) == wanted) return true;
+    if (stop == std::string_view::npos) return false;
+    lines.remove_prefix(stop + 1);
+  }
+}
+
+// The sample name handed out with row, which was read from lines.
+void CheckName(std::string_view name, std::string_view lines, const geo::SampleRow& row,
+               bool numbered) {
+  Check(name.find_first_of("\t\r\n") == std::string_view::npos);
+  // It views the text of the file or of the row.
+  Check(HasCell(lines, name) || row.fields[1].view().find(name) != std::string_view::npos);
+  // The name in a numbered file is the program's own; any other comes trimmed.
+  if (numbered || name.empty()) return;
+  Check(name.front() != ' ' && name.back() != ' ');
 }
 
 void ReadAll(const std::string& text, bool fieldsOnly, bool zeroOk) {
@@ -26,12 +65,25 @@
   Check(forme.codes.size() == 2u * forme.elementCount);
   Check(!fieldsOnly || forme.elementCount == 0);
   Check(forme.title.find('\t') == std::string::npos);
+  // A second reader at the same place reads every row again, asking for its name.
+  geo::LineReader named = file;
+  // Bytes of a byte-order mark that the reader does not count in Offset, if any.
+  const std::size_t dropped = text.size() - file.Size();
   std::uint32_t counter = 0;
+  std::uint32_t namedCounter = 0;
   for (;;) {
     geo::SampleRow row;
     bool end = false;
     const std::uint32_t before = counter;
     geo::ReadRow(file, forme, row, counter, end, zeroOk);
+    geo::SampleRow namedRow;
+    bool namedEnd = false;
+    std::string_view name;
+    const std::size_t from = named.Offset();
+    geo::ReadRow(named, forme, namedRow, namedCounter, namedEnd, zeroOk, &name);
+    Check(namedEnd == end);
+    Check(namedCounter == counter);
+    Check(named.Offset() == file.Offset());
     if (end) {
       Check(counter == before);
       break;
@@ -46,6 +98,11 @@
       Check(v == v);  // never NaN
       if (!zeroOk) Check(v >= 0 || v == geo::kMissing);
     }
+    Check(SameRow(row, namedRow));
+    // What this read took from the text, comment lines before the row included.
+    const std::string_view lines =
+        std::string_view(text).substr(dropped + from, named.Offset() - from);
+    CheckName(name, lines, namedRow, forme.numbered);
   }
 }
 
